Our file tests use mild names in several places. Touching a file, creating and removing directories, and listing into a vector never meet command substitution or backticks. Pushing and pulling should get the same treatment. These operations need the names that a command line would split, chain or substitute, because a quoting mistake there would go unnoticed today. The check that nothing else ran should also work while such a file or directory still exists, since it currently objects to the test's own names. Please keep the existing checks as strict as they are.

The fixture already has the right material. Hostile() returns a name with blanks, a semicolon, an ampersand, a $(...) substitution and a backtick substitution. If any of it were executed, a file called pwned or pwned2 would appear. The touch test, however, uses "old file;x.txt", the directory test uses "new dir;x", and the vector form of FEnum only meets "one.lst" and "two.lst". A blank and a semicolon prove that splitting and chaining are prevented, but they say nothing about substitution, which double quotes in a Unix shell would still allow.

The reason Hostile() cannot simply be used in the touch test lies in ExpectNothingElseRan(). It walks the whole root of the emulator and expects that no file name contains "pwned". The hostile name itself contains that text, so the check fails whenever such a file is still there, even if the library did everything right. It is usable only after the test has deleted its own hostile files, and the touch test calls it while the touched file still exists.

So the helper comes first. I give it a list of the names that the test itself has put there, and it passes over an entry only when its file name equals one of them completely. An empty list is the default, so a call without an argument checks exactly what it checks today. I prefer this to searching for a file named exactly pwned: a half-broken quote could leave a name such as "pwned)", and the present substring search catches that. Exact comparison for the exceptions and substring search for the rest keep the check as strict as possible.

Take the Windows NT name as an example: "a b;c & d e $(touch pwned) `touch pwned2` (f) ^g.txt". Under the present helper, find("pwned") returns 20 for it, the expectation of npos fails, and the test reports an error although nothing ran. With that name passed in the list, the entry is skipped. If the substitution had run and left a file pwned in the root, that entry equals no listed name, find returns 0, and the test fails as it should.

For the touch test I put "old file;x " in front of Hostile(). The new name keeps the blank and the semicolon of the old one and still ends in .txt, so the old case is contained in it and a second pass is not needed. The content, the modification time and the absence of the .tmp file stay checked, and the final call passes the name because the file is still there.

The directory test is different. "new dir;x" has no extension, which is the usual shape of a directory name, while Hostile() ends in .txt. I therefore keep the plain name and run the same sequence for both, with SCOPED_TRACE to tell which one failed. If only the hostile pass fails, the quoting is to blame; if both fail, the directory commands themselves are. Each pass ends with the directory removed, so the second starts clean.

Within that sequence there are two useful moments for the check. One is after the removal that must leave a non-empty directory alone, when the directory exists and has to be passed as the test's own. The other is after the recursive removal, when nothing hostile should remain and the call without an argument is right. The result of the refused removal stays unasserted, as it is now; I only want to widen the names here.

For the listing into a vector I add one file called Hostile() + ".lst". The pattern "*.lst" then matches three files instead of two. The hostile name starts with "a", so after sorting it stands before "one.lst" and "two.lst", and "kept" stays in front because the sort begins after it. The expected vector becomes "kept", the hostile name, "one.lst", "two.lst". This also shows that the name comes back whole, as one entry, and not cut at a blank.

Pushing and pulling probably meet only plain names so far, so they get a short test of their own. It uses the hostile name on both sides, since the local path deserves the same care as the remote one. I take 5000 random bytes in binary mode: that avoids line-end translation, so the stored file and the pulled file must both equal the source on every system. The pulled file gets the prefix "back ", so that it cannot be mistaken for the source.

Two things limit the choice of names. Hostile() already differs by personality and by the system the emulator runs on, so I build every new name from it and do not spell out another one that some file system could not hold. I also keep the hostile name out of the pattern given to FEnum, because characters such as "*" have a meaning there and the expected result would be less clear. The library itself needs no change: its documentation says that every path is quoted as one word, and these cases pin that promise down for more of its members.

@@ -54,9 +54,14 @@
     return Nt() ? "a b;c & d e $(touch pwned) `touch pwned2` (f) ^g.txt" : kHostileUnixName;
   }
   // Nothing that a name spelled has run anywhere in the emulator's root.
-  void ExpectNothingElseRan() {
-    for (const auto& e : fs::recursive_directory_iterator(emu_->layout().root))
-      EXPECT_EQ(e.path().filename().string().find("pwned"), std::string::npos) << e.path();
+  // The names in "ours" are files and directories of the test itself that
+  // are still there; only an exact match is passed over.
+  void ExpectNothingElseRan(const std::vector<std::string>& ours = {}) {
+    for (const auto& e : fs::recursive_directory_iterator(emu_->layout().root)) {
+      const std::string found = e.path().filename().string();
+      if (std::find(ours.begin(), ours.end(), found) != ours.end()) continue;
+      EXPECT_EQ(found.find("pwned"), std::string::npos) << e.path();
+    }
   }
 };
 
@@ -145,18 +150,22 @@
 }
 
 TEST_P(FilesTest, DirectoriesAreCreatedAndRemoved) {
-  const std::string dir = "new dir;x";
-  ASSERT_TRUE(admin_.FCreateDir(Remote(dir)));
-  EXPECT_TRUE(fs::is_directory(Local(dir)));
-  ASSERT_TRUE(admin_.FDeleteDir(Remote(dir), false));
-  EXPECT_FALSE(Exists(Local(dir)));
-
-  ASSERT_TRUE(admin_.FCreateDir(Remote(dir)));
-  WriteFile(Local(dir + "/inner file"), "x");
-  admin_.FDeleteDir(Remote(dir), false);  // not empty: stays
-  EXPECT_TRUE(Exists(Local(dir + "/inner file")));
-  ASSERT_TRUE(admin_.FDeleteDir(Remote(dir), true));
-  EXPECT_FALSE(Exists(Local(dir)));
+  for (const std::string& dir : {std::string("new dir;x"), Hostile()}) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(admin_.FCreateDir(Remote(dir)));
+    EXPECT_TRUE(fs::is_directory(Local(dir)));
+    ASSERT_TRUE(admin_.FDeleteDir(Remote(dir), false));
+    EXPECT_FALSE(Exists(Local(dir)));
+
+    ASSERT_TRUE(admin_.FCreateDir(Remote(dir)));
+    WriteFile(Local(dir + "/inner file"), "x");
+    admin_.FDeleteDir(Remote(dir), false);  // not empty: stays
+    EXPECT_TRUE(Exists(Local(dir + "/inner file")));
+    ExpectNothingElseRan({dir});
+    ASSERT_TRUE(admin_.FDeleteDir(Remote(dir), true));
+    EXPECT_FALSE(Exists(Local(dir)));
+    ExpectNothingElseRan();
+  }
 }
 
 TEST_P(FilesTest, StatAndExists) {
@@ -176,7 +185,7 @@
 }
 
 TEST_P(FilesTest, TouchRenewsTheModificationTimeAndKeepsTheContent) {
-  const std::string name = "old file;x.txt";
+  const std::string name = "old file;x " + Hostile();
   WriteFile(Local(name), "line one\nline two\n");
   ASSERT_EQ(qmapi_test::SetFileTime(Local(name), 1000000000), 0);
   ASSERT_TRUE(admin_.FTouch(Remote(name)));
@@ -185,7 +194,7 @@
   EXPECT_GT(st.st_mtime, 1000000000 + 1000);
   EXPECT_EQ(ReadFile(Local(name)), "line one\nline two\n");
   EXPECT_FALSE(Exists(Local(name + ".tmp")));
-  ExpectNothingElseRan();
+  ExpectNothingElseRan({name});
 }
 
 TEST_P(FilesTest, WindowsNtTouchKeepsTheOriginalWhenTheCopyComesOutShort) {
@@ -210,11 +219,14 @@
 }
 
 TEST_P(FilesTest, EnumIntoAVectorAppends) {
+  const std::string hostile = Hostile() + ".lst";
+  WriteFile(Local(hostile), "x");
   for (const char* name : {"one.lst", "two.lst"}) WriteFile(Local(name), "x");
   std::vector<std::string> names = {"kept"};
   ASSERT_TRUE(admin_.FEnum(Remote("*.lst"), names));
   std::sort(names.begin() + 1, names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept", "one.lst", "two.lst"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", hostile, "one.lst", "two.lst"}));
+  ExpectNothingElseRan({hostile});
 }
 
 // The connection breaks after the listing has begun to arrive: the caller's
@@ -270,6 +282,19 @@
   }
 }
 
+TEST_P(FilesTest, HostileNamesArePushedAndPulledAsThemselves) {
+  const std::string name = Hostile();
+  const std::string dir = qmapi_test::MakeTempDir("hostile");
+  const std::string data = RandomBytes(5000, 11);
+  // The name is hostile on both sides of the copy.
+  WriteFile(dir + "/" + name, data);
+  ASSERT_TRUE(admin_.FPush(dir + "/" + name, Remote(name), false));
+  EXPECT_TRUE(ReadFile(Local(name)) == data);
+  ASSERT_TRUE(admin_.FPull(Remote(name), dir + "/back " + name, false));
+  EXPECT_TRUE(ReadFile(dir + "/back " + name) == data);
+  ExpectNothingElseRan({name});
+}
+
 TEST_P(FilesTest, PullOfTenThousandBytesAsksForAtMost4096PerRead) {
   WriteFile(Local("ten"), RandomBytes(10000, 3));
   const std::string local = qmapi_test::MakeTempDir("pull") + "/ten";
